When the provider fails on a start, stop or sleep request by throwing, the tunnel service is told nothing and keeps waiting. A start request whose contents cannot be read also goes unanswered if its id is readable, and it uses up the single start, so a correct one sent afterwards is silently dropped. Such start and sleep requests should get an error answer whenever they carry a readable id, and a stop that throws should still end the process. An unreadable start must not block a later good one. Calling a start or sleep completion twice should send one answer.

The whole of `onFrame` runs inside one `try`, and its handler only writes a warning. That is enough for a frame nobody waits on, but start, stop and sleep are requests whose sender waits for an outcome. If `startTunnel`, `stopTunnel` or `sleep` throws before its completion has run, the exception unwinds to the handler, a line is logged, and the tunnel service learns nothing. For sleep this is costly, because ravix-netd holds the machine's sleep until the answer or its own time limit.

The start branch has a second fault, which comes from ordering. `std::exchange(m_started, true)` runs before `decodeRecord<StartFrame>`, so the flag is set before anyone knows whether the frame can be read. If decoding throws, the provider has not started, yet it counts as started, and the next start returns at the guard.

Take `{"id":1,"op":"start"}`, which lacks the required `protocolConfiguration`, followed by a complete start with id 2. Under the present lines the first frame sets `m_started`, throws, and produces a warning. The second finds `m_started` true and is dropped without an answer, so neither id ever gets a reply and `startTunnel` never runs. With the new order, id 1 is answered with a `BadRequest` error, `m_started` stays false, and id 2 reaches `startTunnel` normally.

To answer an unreadable start I need its id even though the full record failed. `RequestFrame` holds just the id and the op, and the op is already known to be text at that point, so decoding it first succeeds exactly when the id is usable. If the id is missing or is not an integer, that decode throws before any failure action has been set. The result is then only the warning, which is right, because an answer without a valid id could not be matched to anything.

The guard against a repeated start still has to come before any decoding. If I decoded first and checked the flag afterwards, a malformed duplicate arriving while the tunnel runs would be answered with an error, and ravix-netd stops a provider when its start fails. So I test `m_started` first, and set it only once the `StartFrame` has been read. A duplicate, readable or not, is still dropped in silence once a start has been accepted.

If `startTunnel` itself throws, I leave `m_started` true. The provider may have done part of its setup by then, and calling `startTunnel` again on the same object would break the promise that it is called once. The service gets a `ProviderFailed` error, the same code that a start completion already sends for an error, and it can stop the process.

For the recovery itself I use a small function object, `giveUp`, declared before the `try` and run by the handler after the warning. Each branch sets it when it knows what its request is owed: start first to the `BadRequest` answer, then to the `ProviderFailed` one just before the provider is called. The alternative is a nested `try` in every branch, but that repeats the logging three times and makes the branches harder to read. Deciding in the handler by exception type would not work either, since a provider can throw `WireError` too, for example when it validates network settings.

A failure answer brings a new risk of answering twice. A provider might store its completion, or even call it, and then throw. The present start and sleep lambdas send on every call, so a second call already produces a second frame with the same id. I therefore route both through `answerOnce`, whose copies share one flag, so that the completion and `giveUp` compete for a single answer. If the provider reports success and then throws, the success stands; if it throws first and calls the kept completion later, that call does nothing.

The flag is set before `send` is called, and this order matters: sending to a peer that has gone can emit `disconnected()` before `send` returns, which runs other callbacks, and one of them could reach the same completion. `answerOnce` also keeps the `QPointer`, so answering after the socket has been deleted remains harmless. The same idea is already at work in `AppMessageCompletion`. That type replies with no answer when it is destroyed uncalled, so the message branch needs no `giveUp`: unwinding releases the completion, and it answers by itself.

Stop and sleep need less. A stop is completed by the process exiting, so its failure action is the same `QCoreApplication::exit(0)` as its completion, and one function serves both. I decode the reason before setting it, so that a stop frame whose reason does not read is still only logged, as it is now. For sleep, suppose id 7 arrives and the provider throws: the present code sends nothing, while the new code sends a `ProviderFailed` error for id 7. Without an id there is nobody to answer, so both the success and the failure paths check for one.

The failure texts for a throwing provider are fixed phrases rather than `what()`. An exception from provider code may carry details that do not belong on the link, and the warning records the original text anyway. The error a provider passes to its start completion on purpose still crosses with its own message. The warning's wording stays as it is too, since changing log text is not part of this need.

The tests I would want send frames over a socketpair and read the replies. An incomplete start followed by a good one should give an error for the first id and a running provider for the second. A provider that throws from `startTunnel` should give exactly one error, and no further frame when the kept completion is called later. A throwing `sleep` should answer when it has an id and stay silent when it has none, and a throwing `stopTunnel` should end the event loop. A repeated start should still get no reply.

@@ -4,11 +4,14 @@
  * inherited descriptor, attach connects the socket's signals, and onFrame then tells requests,
  * which carry an op, from answers to settings requests, which do not. Settings requests wait in a
  * map keyed by frame id until an answer or a disconnect completes them. Losing the link also asks
- * the event loop to quit.
+ * the event loop to quit. When the provider throws from a start, stop or sleep, the request is
+ * still completed: with an error answer where it has an id, or for a stop by quitting the loop.
  */
 #include "platform/netext/host/ProviderHost.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +21,21 @@
 #include "platform/netext/wire/TunnelFrames.h"
 
 namespace ravix::platform {
+
+namespace {
+
+// Makes the function that sends the answer to one request. Its copies share a flag, so the first
+// answer is sent and later ones do nothing, whether they come from the provider or from onFrame.
+std::function<void(const Json&)> answerOnce(QPointer<FramedSocket> link)
+{
+    return [link = std::move(link), answered = std::make_shared<bool>(false)](const Json& frame) {
+        // Marked before sending: send() can emit disconnected(), which runs other callbacks.
+        if (!std::exchange(*answered, true) && link)
+            link->send(frame);
+    };
+}
+
+} // namespace
 
 // Shared by all copies of a completion, so the destructor runs when the last copy goes and then
 // sends the empty answer if none was given.
@@ -129,6 +147,9 @@
 
 void PacketTunnelProvider::onFrame(const Json& frame)
 {
+    // Completes the request being handled when handling it throws. It stays empty for frames that
+    // need nothing more, such as a message, whose completion answers by itself when it goes away.
+    std::function<void()> giveUp;
     try {
         const std::optional<std::string> op = decodeRecord<FrameOp>(frame).op;
         if (!op) {
@@ -139,30 +160,41 @@
         // which turns null when the socket is deleted, and answering then does nothing.
         const QPointer<FramedSocket> link = m_link;
         if (*op == "start") {
-            // Only the first start counts. A repeated one is dropped without an answer, so the
-            // protocol and start time of the running tunnel are not overwritten.
-            if (std::exchange(m_started, true))
+            // Only the first start that reads counts. A repeated one is dropped without an answer,
+            // so the protocol and start time of the running tunnel are not overwritten.
+            if (m_started)
                 return;
+            // The id is read on its own, so that a start whose other members do not read is still
+            // answered.
+            const std::int64_t id = decodeRecord<RequestFrame>(frame).id;
+            const auto answer = answerOnce(link);
+            giveUp = [answer, id] {
+                answer(errorFrame(id, WireErrorCode::BadRequest, "the start request cannot be read"));
+            };
             StartFrame start = decodeRecord<StartFrame>(frame);
-            const std::int64_t id = start.id;
+            m_started = true;
             m_protocol = std::move(start.protocolConfiguration);
             if (start.askedAtNs)
                 m_startAskedAt =
                         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(*start.askedAtNs));
+            giveUp = [answer, id] {
+                answer(errorFrame(id, WireErrorCode::ProviderFailed,
+                        "the provider could not start the tunnel"));
+            };
             startTunnel(start.options.value_or(Json::object()),
-                    [link, id](std::optional<ProviderError> error) {
-                        if (!link)
-                            return;
+                    [answer, id](std::optional<ProviderError> error) {
                         // Only the message crosses the link; the provider's own domain and code
                         // are not sent, and the wire code is ProviderFailed for every error.
                         if (error)
-                            link->send(errorFrame(id, WireErrorCode::ProviderFailed, error->message));
+                            answer(errorFrame(id, WireErrorCode::ProviderFailed, error->message));
                         else
-                            link->send(resultFrame(id));
+                            answer(resultFrame(id));
                     });
         } else if (*op == "stop") {
-            stopTunnel(static_cast<int>(decodeRecord<StopFrame>(frame).reason),
-                    [] { QCoreApplication::exit(0); });
+            const int reason = static_cast<int>(decodeRecord<StopFrame>(frame).reason);
+            // The exit completes the stop, also when the provider throws while stopping.
+            giveUp = [] { QCoreApplication::exit(0); };
+            stopTunnel(reason, giveUp);
         } else if (*op == "message") {
             const MessageFrame message = json::decodeAvailableFields<MessageFrame>(frame);
             const std::int64_t id = message.id;
@@ -176,15 +208,23 @@
         } else if (*op == "sleep") {
             // ravix-netd holds the machine's sleep until this answer (or its own time limit).
             const std::optional<std::int64_t> id = decodeRecord<SleepFrame>(frame).id;
-            sleep([link, id] {
-                if (link && id)
-                    link->send(resultFrame(*id));
+            const auto answer = answerOnce(link);
+            giveUp = [answer, id] {
+                if (id)
+                    answer(errorFrame(*id, WireErrorCode::ProviderFailed,
+                            "the provider could not prepare for sleep"));
+            };
+            sleep([answer, id] {
+                if (id)
+                    answer(resultFrame(*id));
             });
         } else if (*op == "wake") {
             wake();
         }
     } catch (const std::exception& error) {
         qCWarning(lcNetext) << "bad frame from the tunnel service:" << error.what();
+        if (giveUp)
+            giveUp();
     }
 }
 
